A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="big5"?>`, counts today as declaring nothing, so its charset is guessed from the bytes and the text can come out wrong. We want declaredCharset to honour that declaration when it opens the page and names a charset we can decode. Byte order mark, usable Content-Type header and usable `<meta>` still come first. An ASCII declaration naming UTF-16 means UTF-8, as with `<meta>`. A page that opens with the declaration written in UTF-16, without a mark, should be recognised as UTF-16, after the header but before `<meta>`.

declaredCharset has three sources today: the byte order mark, the headers and the markup. For the markup it relies on metaCharset alone, and whatever that returns becomes the result, apart from the rule that turns a UTF-16 label into "utf-8". An XML declaration is not a `<meta>` tag, so its encoding goes unnoticed. XHTML pages commonly open with one, and some of them have no other declaration.

The cost shows up in decoding. With an empty label, decodePage settles on a decoder from the bytes themselves. That works when the bytes are distinctive, but the double-byte charsets overlap heavily. The character 中 is A4 A4 in Big5, and the same two bytes are the hiragana い in GB18030. A short Big5 page can therefore pass for GB18030 and give readable but wrong text, although its first line says what it is.

Take a body that starts with `<?xml version="1.0" encoding="big5"?>`, with no useful header and no `<meta>`. Under the present lines fromMeta is empty and declaredCharset returns an empty string. Under the new lines xmlEncoding reads "big5", asks decoderForLabel whether it is usable, and declaredCharset returns "big5". I expect the label table to contain Big5, since it follows the labels browsers accept, but a test should confirm it.

For precedence I put the XML declaration behind `<meta>`, which is the order browsers use. It also keeps the result for a page that carries both and whose `<meta>` is usable. The declaration is consulted when decoderForLabel finds nothing for fromMeta, which covers a missing `<meta>` and one with a misspelled label. If the XML declaration does not help either, fromMeta is returned as before, unknown label included, and decodePage deals with it.

xmlEncoding returns a label only when a decoder knows it. Returning an unknown name would gain nothing, and it could replace the label from `<meta>` with another useless one. An encoding of "foo" therefore leaves today's result in place, and the bytes decide.

UTF-16 needs care because many tools write `encoding="utf-16"` into a page that is then saved in another encoding. If the declaration can be read as ASCII, the page is not UTF-16, so I return "utf-8", the same answer `<meta>` gets. I test the decoder's name rather than the label, so an alias that maps to a UTF-16 decoder is caught as well. The consequence is that such a page now carries a definite label and is no longer judged by its bytes. That matches the existing `<meta>` rule, and I prefer it to having two different rules.

The opposite case is a page that really is UTF-16 but has no byte order mark. Its declaration starts with the bytes 3C 00 3F 00 78 00 in little-endian order, and a byte-wise search for `<meta` cannot match anything in it. Today declaredCharset returns an empty string for it; with the new check it returns "utf-16le", or "utf-16be" when the zero byte comes first. The check compares all ten bytes of `<?xml`, which ordinary content is very unlikely to begin with by accident. It stands after the header loop, so a usable header still wins, and before metaCharset, which has nothing to find there.

For reading the declaration I considered findIgnoreCase on "encoding", or a hand-written quote parser. scanAttributes already does this work: it splits names from quoted values, and it takes the closing question mark as an attribute named "?" that the callback ignores. It also means the word "encoding" inside another value is not mistaken for the real one. The comparison with "encoding" is exact because XML names are case-sensitive.

There are a few boundaries to respect. The declaration must stand at the first byte, as XML requires, and white space must follow the name, so `<?xml-stylesheet` does not qualify. I cut the text at the first '>' before scanning, because an unclosed quote could otherwise run on into the markup and pick up an attribute there. If the scan still ends inside a quote, the declaration is dropped. The search for '>' stays within kMetaCharsetScanBytes, so a body without one is not searched to its end.

Tests should pin down the Big5 example, the same page with a usable `<meta>` that wins, and one with an unknown `<meta>` label that gives way. They should also cover a usable header that wins, an unknown encoding name that changes nothing, and `encoding="utf-16"` in ASCII giving "utf-8". Further rows belong to both byte orders without a mark, a declaration preceded by a space, an unclosed quote and `<?xml-stylesheet`. The extractor passes the result of declaredCharset straight to decodePage with the same body, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds out which charset a page is in and turns its bytes into UTF-8. declaredCharset yields a
- * label from the byte order mark, the headers or the markup; decodePage takes such a label, maps
+ * label from the byte order mark, the headers or the markup, be it a <meta> tag or an XML
+ * declaration at the very start; decodePage takes such a label, maps
  * it to a decoder through the label table and fills a DecodedPage. The label may be empty or
  * unknown, and decodePage then settles on a decoder from the bytes themselves. Both look at the
  * byte order mark, so they need the same, unstripped body.
@@ -24,6 +25,18 @@
     if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
     if (body.starts_with("\xFF\xFE")) return "utf-16le";
     if (body.starts_with("\xFE\xFF")) return "utf-16be";
+    return {};
+}
+
+// The byte order of a page that opens with an XML declaration written in UTF-16, for pages without a
+// byte order mark. The zero bytes between the ASCII letters tell it, whatever encoding the
+// declaration goes on to name. The results are spelled like those of byteOrderMark.
+std::string_view utf16XmlDeclaration(std::string_view body) {
+    // The lengths are given because the literals hold zero bytes.
+    constexpr std::string_view kLittleEndian("<\0?\0x\0m\0l\0", 10);
+    constexpr std::string_view kBigEndian("\0<\0?\0x\0m\0l", 10);
+    if (body.starts_with(kLittleEndian)) return "utf-16le";
+    if (body.starts_with(kBigEndian)) return "utf-16be";
     return {};
 }
 
@@ -62,6 +75,33 @@
     return {};
 }
 
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="big5"?>. Empty
+// when no decoder knows the name, so that it never stands in the way of another label.
+std::string xmlEncoding(std::string_view body) {
+    constexpr std::string_view kOpening = "<?xml";
+    // XML allows the declaration only at the first byte. The white space after the name keeps
+    // "<?xml-stylesheet" out.
+    if (!body.starts_with(kOpening) || body.size() == kOpening.size()) return {};
+    if (!isHtmlSpace(body[kOpening.size()])) return {};
+    // Cut at the first '>', so that an unclosed quote cannot run on into the markup that follows.
+    const std::size_t close = body.substr(0, kMetaCharsetScanBytes).find('>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view declaration = body.substr(0, close + 1);
+    std::string encoding;
+    const std::size_t end =
+        scanAttributes(declaration, kOpening.size(), [&](std::string_view name, std::string_view value) {
+            // Names in XML are case-sensitive, unlike those in HTML.
+            if (name == "encoding" && encoding.empty()) encoding = trimAsciiSpace(value);
+        });
+    if (end == kNoEnd) return {};
+    const std::string_view decoder = decoderForLabel(encoding);
+    if (decoder.empty()) return {};
+    // The declaration was read as ASCII, so the page is not in UTF-16; it is taken as UTF-8, as it
+    // is for a <meta> tag.
+    if (decoder.starts_with("utf-16")) return "utf-8";
+    return encoding;
+}
+
 }  // namespace
 
 std::string charsetParameter(std::string_view contentType) {
@@ -92,10 +132,15 @@
     for (const auto& [name, value] : headers)
         if (equalsIgnoreCase(trimAsciiSpace(name), "content-type"))
             if (std::string charset = charsetParameter(value); !decoderForLabel(charset).empty()) return charset;
+    // Markup in UTF-16 cannot be searched byte by byte for a <meta> tag, so this comes first.
+    if (const std::string_view wide = utf16XmlDeclaration(body); !wide.empty()) return std::string(wide);
     std::string fromMeta = metaCharset(body);
     // A page cannot declare UTF-16 for itself in ASCII; browsers read such a page as UTF-8.
     if (startsWithIgnoreCase(trimAsciiSpace(fromMeta), "utf-16")) return "utf-8";
-    // Unlike a header's label, this one is returned even when no decoder knows it; decodePage
+    // As in browsers, the XML declaration counts only when no <meta> tag gives a usable label.
+    if (decoderForLabel(fromMeta).empty())
+        if (std::string fromXml = xmlEncoding(body); !fromXml.empty()) return fromXml;
+    // Unlike the other labels, this one is returned even when no decoder knows it; decodePage
     // handles that case.
     return fromMeta;
 }
